The page control tests cover a page change with a slide in the default direction, but not a reversed slide, nor a change that asks for no transition. A mistake in either would go unnoticed. Please cover both: a reversed slide should bring the new page in from the left, and a change without a transition should take effect at once. Both slides should approach their final place without ever moving back, and should report a single page change. Where the layout, tab click and transition tests check the page shown, they should also confirm its placement and that every other page is hidden.

The slide test activates page a, installs a hand-driven animation clock, and calls SetActiveTabWithTransition with page b and TTabTransition::Slide. It passes no direction, so it gets the declared default, TTabTransitionDirection::Normal. The same function also accepts Reversed, and the transition argument also accepts TTabTransition::None. The slide test exercises neither of these, although both are choices that a caller can make on the same call.

The gap matters because the two directions differ in the sign of a starting position, and that is easy to get wrong. If a reversed slide started on the right like a normal one, the present assertions would still pass, because they only look at a default slide that starts at Left 300. The None case has a different risk. It could run the event loop or leave the old content visible, and the slide assertions would say nothing about it.

The recording part of the slide test is the piece worth sharing. It installs the driver, starts a QTimer at a 1 ms interval, samples the page positions while TransitionRunning answers true, steps the clock by 100 ms and uninstalls the driver afterwards. I do not want a second copy of that for the reversed direction, so I move it into a free function, RecordSlide, which takes the new page and the direction. It returns the recorded Left values and whether both pages stayed visible.

I considered a table inside the existing test, with one row per direction. That would run the second slide on contents that the first slide has already moved, so a failure in the second row could come from the state the first one left behind. Two tests sharing RecordSlide each start from a fresh form and fresh pages, which makes a failure easier to place.

RecordSlide reads the page control from the page itself and takes the outgoing page from ActivePage before the slide begins. The order is important. During the slide the active page may already be the new one, and then the visibility check would compare the new page with itself. Capturing the outgoing page first keeps the check about two different pages.

For the normal direction the values are concrete. The page control is 300 wide, so the first recorded Left is 300, and the test already requires the second sample to be greater than the third. Take a recording of 300, 240, 180, 200, 0. The present lines accept it, because 300 is the first value and 240 is greater than 180. With the new std::is_sorted check using std::greater it fails, because 200 follows 180. I allow equal neighbours, since the first clock step may only start the animation without moving the page.

For the reversed direction I start on page b and slide back to page a, which is how a program would typically use it. The first recorded Left should be -300, and the values should rise towards 0. A reversed slide that wrongly started at 300 would fail on the first sample. The expected -300 is an inference: it is the mirror of the checked 300, and the name Reversed hardly allows another reading, but running the test against the control has to confirm it. I keep the strict comparison between the second and third samples here as well, with the sign turned round, so a page that never moves during those steps is caught.

For None, the useful property is that the call does not wait. Checking TransitionRunning after the call is not enough, because a completed slide would also answer false by then. So the new test starts a timer with interval 0 and counts its ticks. That timer can only fire if something processes events, so a count of 0 after the page changes shows that the call returned without entering the event loop. The declaration describes the waiting only for a slide, so this expectation is probably right for None.

The same test goes from a to b and back to a, so the result does not depend on which tab comes first. It then asks for a once more while a is already shown. OnChange should not fire for that last request, because the activation test already states that OnChange fires only when the active page really changes. The expected count is therefore 1 after the first change, 2 after the second, and still 2 at the end.

The slide tests count OnChange too, and expect 1. A slide could plausibly report the change once when it starts and again when it ends, and a program that loads data in OnChange would then do its work twice. The counter is a fixture member and not a local variable, because the handler stays attached until TearDown destroys the form. A handler that captured a local would hold a dangling reference if destroying the form changed the active page.

Several tests need the same answer at the end: which page is shown, where its content sits, and whether the others are hidden. I put this in a fixture helper, ExpectShownAlone. It compares the active page, compares the content's bounds with the rectangle from the strip's bottom down to 300 by 200, and goes through every page to check its visibility. In the slide test this includes the present check that Left is 0, and it adds the top, width and height, so a page that slides in at the wrong height also fails.

The layout test profits directly. After activating page 0 it checks that the contents of tabs[0] are visible and those of tabs[1] are hidden, although its comment speaks of the other pages in general. If the content of tabs[3] were left visible, the present lines would pass. With the helper, tabs[1] to tabs[4] are all checked. I leave the explicit bounds assertion in place, because it uses the strip height computed from the table and not the one read from the control.

The tab click check has a similar weakness. Its comment says that a click on a tab shows its page, but the assertion only compares ActivePage with b. The helper keeps that comparison and also confirms that the content of b is visible and in place. It reads the strip's height from the control instead of assuming a number, so it stays correct if the strip changes height. It does rely on the strip being at the top and the control being 300 by 200, so I say that in its comment, and the dots test with its 200 by 150 control should not use it.

Apart from that, the head comment should name both kinds of page change, and algorithm and functional are needed for the sorted check. I also include vector directly, since the recording struct has a vector member. Every slide assertion present today remains, either as it stands or inside ExpectShownAlone, and passing Normal explicitly means the same as the default. What the tests should pin down is the side the page enters from, steady movement to its place, one OnChange per real change, and an immediate return when no transition is asked for.

@@ -1,6 +1,7 @@
 // The page control on a shown form: the tab layout (single line, full size, several rows, dots,
 // none), page activation and its events, the search for the next page, captions, children going
-// into the active page, dialog keys and Tab inside the active page, and the slide transition.
+// into the active page, dialog keys and Tab inside the active page, and the page change with no
+// transition and with a slide in either direction.
 #include "Compat/Controls/PageControl.h"
 
 #include "Compat/Controls/Buttons.h"
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,27 @@
         return t;
     }
 
+    // Counts the OnChange events from here on in Changes. The counter is a member because the
+    // handler stays attached until TearDown.
+    void CountChanges()
+    {
+        Changes = 0;
+        Pages->OnChange = [this](TObject*) { ++Changes; };
+    }
+
+    // The page is the active one, its content fills the 300 by 200 control below the strip, and
+    // the content of every other page is hidden. For a strip at the top, or none.
+    void ExpectShownAlone(TTabSheet* page)
+    {
+        EXPECT_EQ(Pages->ActivePage(), page);
+        EXPECT_EQ(page->Content()->BoundsRect(), (TRect{0, Pages->TabStrip()->Height(), 300, 200}));
+        for (int32_t i = 0; i < Pages->PageCount(); ++i)
+            EXPECT_EQ(Pages->Pages(i)->Content()->Visible(), Pages->Pages(i) == page) << i;
+    }
+
     std::unique_ptr<TForm> Form;
     TPageControl* Pages = nullptr;
+    int Changes = 0;
 };
 
 // Five 80-wide tabs share a 300-wide control. On a single line, three fit (0 to 240); the fourth
@@ -102,8 +125,7 @@
         // Activating a page places its content from the strip's bottom down to 300 by 200, and
         // leaves the other pages' content hidden.
         EXPECT_EQ(tabs[0]->Content()->BoundsRect(), (TRect{0, strip, 300, 200}));
-        EXPECT_TRUE(tabs[0]->Content()->Visible());
-        EXPECT_FALSE(tabs[1]->Content()->Visible());
+        ExpectShownAlone(tabs[0]);
     }
 }
 
@@ -169,7 +191,7 @@
     EXPECT_FALSE(a->Content()->Visible());
     // A click on a tab shows its page.
     b->MouseDown(mbLeft, Ui::ssLeft, 2, 2);
-    EXPECT_EQ(Pages->ActivePage(), b);
+    ExpectShownAlone(b);
 }
 
 TEST_F(PageControlTest, FindNextPageWrapsAndSkipsHiddenTabs)
@@ -286,7 +308,35 @@
     EXPECT_EQ(visited, (std::vector<TWinControl*>{e2, e1, e2, e1}));
 }
 
-// An animation driver the test advances by hand.
+TEST_F(PageControlTest, WithoutATransitionThePageChangesAtOnce)
+{
+    TTabSheet* a = AddPage(QStringLiteral("A"));
+    TTabSheet* b = AddPage(QStringLiteral("B"));
+    Pages->SetActivePage(a);
+    CountChanges();
+    // The timer is due all the time, but it fires only when events are processed: a tick would
+    // mean that a call below ran the event loop.
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    int expected = 0;
+    for (TTabSheet* page : {b, a}) {
+        SCOPED_TRACE(page->Caption().toStdString());
+        Pages->SetActiveTabWithTransition(page, TTabTransition::None);
+        EXPECT_FALSE(Pages->TransitionRunning());
+        ExpectShownAlone(page);
+        EXPECT_EQ(Changes, ++expected);
+    }
+    // Asking for the page already shown changes nothing.
+    Pages->SetActiveTabWithTransition(a, TTabTransition::None);
+    ExpectShownAlone(a);
+    EXPECT_EQ(Changes, expected);
+    EXPECT_EQ(ticks, 0);
+}
+
+// An animation driver the tests advance by hand.
 class TStepDriver : public QAnimationDriver {
 public:
     // Animation time is Now, so animations move only when Step is called.
@@ -300,41 +350,73 @@
     qint64 Now = 0;
 };
 
+// What the steps of one slide showed.
+struct TSlideRecord {
+    std::vector<int32_t> Lefts; // the new page's Left at each step
+    bool BothShown = true;      // the old and the new page were visible at every step
+};
+
+// Slides from the active page to the given one and records every step.
+TSlideRecord RecordSlide(TTabSheet* page, TTabTransitionDirection direction)
+{
+    TPageControl* pages = page->PageControl();
+    TTabSheet* old = pages->ActivePage();
+    TSlideRecord record;
+    TStepDriver driver;
+    driver.install();
+    QTimer stepper;
+    stepper.setInterval(1);
+    // Every timer tick during the slide records the new page's Left, checks that both pages stay
+    // visible, and advances 100 ms. The timer can only fire while the call below processes events,
+    // so the call returns only after the slide has ended.
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (!pages->TransitionRunning())
+            return;
+        record.Lefts.push_back(page->Content()->Left());
+        record.BothShown = record.BothShown && old->Content()->Visible() && page->Content()->Visible();
+        driver.Step(100);
+    });
+    stepper.start();
+    pages->SetActiveTabWithTransition(page, TTabTransition::Slide, direction);
+    stepper.stop();
+    // Uninstalling the driver restores normal animation timing for later tests.
+    driver.uninstall();
+    return record;
+}
+
 TEST_F(PageControlTest, ASlideEndsWithTheNewPageInPlace)
 {
     TTabSheet* a = AddPage(QStringLiteral("A"));
     TTabSheet* b = AddPage(QStringLiteral("B"));
     Pages->SetActivePage(a);
-    TStepDriver driver;
-    driver.install();
-    std::vector<int32_t> lefts;
-    bool bothShown = true;
-    QTimer stepper;
-    stepper.setInterval(1);
-    // Every timer tick during the slide records b's Left, checks that both pages stay visible, and
-    // advances 100 ms. The timer can only fire while the call below processes events, so the call
-    // returns only after the slide has ended.
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (!Pages->TransitionRunning())
-            return;
-        lefts.push_back(b->Content()->Left());
-        bothShown = bothShown && a->Content()->Visible() && b->Content()->Visible();
-        driver.Step(100);
-    });
-    stepper.start();
-    Pages->SetActiveTabWithTransition(b, TTabTransition::Slide);
-    stepper.stop();
-    // Uninstalling the driver restores normal animation timing for later tests.
-    driver.uninstall();
-    EXPECT_EQ(Pages->ActivePage(), b);
-    EXPECT_EQ(b->Content()->Left(), 0);
-    EXPECT_FALSE(a->Content()->Visible());
-    EXPECT_TRUE(bothShown);
-    ASSERT_GE(lefts.size(), 3u);
-    // b starts one control width (300) to the right and moves left at each step until it reaches
-    // 0.
-    EXPECT_EQ(lefts.front(), 300);
-    EXPECT_GT(lefts[1], lefts[2]); // moving left, step by step
+    CountChanges();
+    const TSlideRecord slide = RecordSlide(b, TTabTransitionDirection::Normal);
+    ExpectShownAlone(b);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(slide.BothShown);
+    ASSERT_GE(slide.Lefts.size(), 3u);
+    // b starts one control width (300) to the right and moves left until it reaches 0, never
+    // back.
+    EXPECT_EQ(slide.Lefts.front(), 300);
+    EXPECT_GT(slide.Lefts[1], slide.Lefts[2]); // moving left, step by step
+    EXPECT_TRUE(std::is_sorted(slide.Lefts.begin(), slide.Lefts.end(), std::greater<int32_t>()));
+}
+
+TEST_F(PageControlTest, AReversedSlideComesFromTheLeft)
+{
+    TTabSheet* a = AddPage(QStringLiteral("A"));
+    TTabSheet* b = AddPage(QStringLiteral("B"));
+    Pages->SetActivePage(b);
+    CountChanges();
+    const TSlideRecord slide = RecordSlide(a, TTabTransitionDirection::Reversed);
+    ExpectShownAlone(a);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(slide.BothShown);
+    ASSERT_GE(slide.Lefts.size(), 3u);
+    // The mirror image: a starts one control width to the left and moves right until it reaches 0.
+    EXPECT_EQ(slide.Lefts.front(), -300);
+    EXPECT_LT(slide.Lefts[1], slide.Lefts[2]);
+    EXPECT_TRUE(std::is_sorted(slide.Lefts.begin(), slide.Lefts.end()));
 }
 
 } // namespace
